When the renderer refuses the video position in vmrSetDisplayArea, the error names only the failed step and the result. Also report the video size, the requested area and the computed destination on standard error, so a bad layout can be diagnosed. The raised error must stay the same.

vmrSetDisplayArea hands the computed destination rectangle to SetVideoPosition and wraps the call in CLIPWEAVE_CHECK. On a failing result, that macro raises the library error with the step name "SetVideoPosition", a description of the result code, and the source location. None of this includes the numbers the call depended on. The preview code calls this function with one entry of an array of areas, so the error does not tell which area was involved, or whether the destination was empty or misplaced.

I keep the HRESULT in a local variable and, if it is a failure, print one line to stderr before CLIPWEAVE_CHECK raises the same error as before. The obvious alternative is to put the rectangles into the step text. However, that text becomes part of the exception message, and callers or tests probably compare it, so I leave it as "SetVideoPosition". I use std::fprintf rather than a C++ stream because a single call writes the whole line, and stream formatting flags set by the host program cannot alter the numbers. LONG is a 32-bit int here, so %d fits every coordinate, and the result code is cast to unsigned for %08x.

Take a 320x240 video, an area of (0, 0)-(160, 160) and a destination of (0, 0)-(160, 120), with the renderer answering VFW_E_INVALID_RECT. Today the only outcome is the error for step "SetVideoPosition". With the change, stderr first gets "vmrSetDisplayArea: SetVideoPosition failed (0x80040229): video 320x240, area (0, 0)-(160, 160), destination (0, 0)-(160, 120)", and then the same step is raised with the same code. If the native size is 0x0, the line shows that as well, which points at the connection rather than the layout.

A successful result, including S_FALSE, prints nothing, because FAILED is true only for negative codes. The interface queries just before the call keep their plain checks, since no rectangle plays a part in them. A test should make SetVideoPosition fail, capture stderr, and pin down both the numbers in the line and the unchanged step in the raised error. It should also check that a successful placement leaves stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <platform/dshow/filters/video_renderer.h>
 
@@ -80,7 +81,17 @@
   CLIPWEAVE_CHECK(query(renderer, IID_IVMRFilterConfig9, config), "IID_IVMRFilterConfig9");
   IVMRWindowlessControl9Ptr control;
   CLIPWEAVE_CHECK(query(renderer, IID_IVMRWindowlessControl9, control), "IID_IVMRWindowlessControl9");
-  CLIPWEAVE_CHECK(control->SetVideoPosition(nullptr, &destination), "SetVideoPosition");
+  const HRESULT placed = control->SetVideoPosition(nullptr, &destination);
+  if (FAILED(placed)) {
+    // The library error names only the step and the result; the numbers behind them go to stderr.
+    std::fprintf(stderr,
+                 "vmrSetDisplayArea: SetVideoPosition failed (0x%08x): video %dx%d, "
+                 "area (%d, %d)-(%d, %d), destination (%d, %d)-(%d, %d)\n",
+                 unsigned(placed), native.cx, native.cy,
+                 area->left, area->top, area->right, area->bottom,
+                 destination.left, destination.top, destination.right, destination.bottom);
+  }
+  CLIPWEAVE_CHECK(placed, "SetVideoPosition");
 }
 
 }  // namespace ClipweaveLib
